The tests for the serial port list put plain files under serial/by-id, but on a real Linux system those entries are links to device nodes. A listing that followed the links, or a saved by-id name that was dropped because its node is already listed, could therefore go unnoticed. Make the fake device folder use links there. Cover a by-id name whose node is not listed itself, and a saved by-id name before it is listed, once listed, after unplugging, and after the adapter returns under another node number. Users save these names precisely because they stay stable.

The fake device folder knows two kinds of entry: a plain file for a node that opens, and a folder for a node that does not. The two serial/by-id names in the listing test are created with Node, so each of them is an independent empty file. On a Linux machine udev creates those entries as relative symbolic links to nodes such as ttyUSB0. The fixture leaves out exactly the property that makes a by-id name different from any other path.

That matters because a plain file cannot tell a correct listing from one that resolves what it finds. Take the by-id name ending in port0. If ListSerialPorts resolved each entry before returning it, a plain file would still come back under its own by-id path, and the expected vector would match. If the entry is a link to ttyUSB0, the same mistake returns the path of ttyUSB0, and the comparison fails. The header promises the stable names as full paths, so the expected values stay as they are and only the input becomes realistic.

I want the link creation in the fixture, next to Node, because several tests need it. The helper ById creates the serial/by-id folder, makes a link whose target is ../../ followed by the node name, and returns the full path of the link. Extending Node with an optional target would be possible, but Node writes a file and a link is a different thing, so a separate helper reads better. The target is relative because that is how udev writes it. An absolute target would also resolve, but it would hide a mistake in which the link text is read and joined to the wrong folder.

In the listing test I link the two names crosswise: the one ending in port0 points to ttyUSB0, and the other points to ttyUSB1. The expected vector places the ttyUSB1 link before the ttyUSB0 link, because that is name order. Sorting by target would reverse the two, so this arrangement also separates name order from node order, which plain files cannot do.

One more listing case is worth having. The header says that every entry of serial/by-id follows the nodes, while the nodes themselves are restricted to three prefixes. A node called ttyAMA0 falls outside those prefixes, so with a by-id link to it the result should be a vector holding just the link's path. This catches an implementation that applies the prefix filter to the link's target.

For KeepSavedPort the interesting question is what "already listed" means. The header describes a by-id name as something to keep when it is not in the list, so a link and its node have to count as different entries. I take a list while only ttyUSB0 exists, then create the link and pass its path as the saved port. The expected result is ttyUSB0 followed by the link. A comparison based on file identity would find the two equivalent and return ttyUSB0 alone. With a fresh list that already contains the link, the expected vector is the same, which shows that the name is not doubled.

The same test then follows the adapter through unplugging. I remove both the node and the link, since udev removes them together, and expect an empty list with nothing appended. I leave a dangling link out on purpose: the header speaks of an existing file system entry, and whether a link without a target counts as one is open to interpretation. After that the adapter returns as ttyUSB1 with the same by-id name, and the expected list is ttyUSB1 followed by the saved name. This is the situation by-id names exist for.

The comment above the fixture has to mention the links, because it explains what each kind of entry stands for. No new include is needed, since create_symlink and remove come from the filesystem header that the fs alias already relies on. All the new expectations rest on the header's contract rather than on how the functions are implemented, so they should hold for the present program.

@@ -12,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// A fake /dev: plain files stand for nodes that open; a folder of a node's name does not open.
+// A fake /dev: plain files stand for nodes that open; a folder of a node's name does not open;
+// names under serial/by-id are relative links to their nodes, as udev makes them.
 class FakeDev : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,13 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << "";
   }
+  // Links serial/by-id/name to the node and returns the full path of the link.
+  std::string ById(const std::string& name, const std::string& node) {
+    const fs::path dir = root / "serial/by-id";
+    fs::create_directories(dir);
+    fs::create_symlink("../../" + node, dir / name);
+    return (dir / name).string();
+  }
   std::string P(const std::string& rel) const { return (root / rel).string(); }
   fs::path root;
 };
@@ -37,8 +45,9 @@
                         "ttyprintk", "ttyS", "console", "ttyAMA0"})
     Node(n);
   fs::create_directory(root / "ttyS3");  // exists but does not open
-  Node("serial/by-id/usb-Maker_Tracker_A1-if00-port0");
-  Node("serial/by-id/usb-Acme_Bridge_77-if00");
+  // Linked crosswise, so that the order of the names is not the order of their nodes.
+  ById("usb-Maker_Tracker_A1-if00-port0", "ttyUSB0");
+  ById("usb-Acme_Bridge_77-if00", "ttyUSB1");
   const std::vector<std::string> expected = {
       P("ttyACM0"), P("ttyS0"), P("ttyS2"), P("ttyS10"), P("ttyUSB0"), P("ttyUSB1"),
       P("serial/by-id/usb-Acme_Bridge_77-if00"), P("serial/by-id/usb-Maker_Tracker_A1-if00-port0")};
@@ -48,6 +57,12 @@
 TEST_F(FakeDev, EmptyOrMissingRootListsNothing) {
   EXPECT_TRUE(plat::ListSerialPorts(root.string()).empty());
   EXPECT_TRUE(plat::ListSerialPorts((root / "absent").string()).empty());
+}
+
+TEST_F(FakeDev, ByIdNameIsListedWhateverItsNodeIsCalled) {
+  Node("ttyAMA0");  // opens, but is not listed under its own name
+  const std::string link = ById("usb-Bridge_5-if00", "ttyAMA0");
+  EXPECT_EQ(plat::ListSerialPorts(root.string()), std::vector<std::string>{link});
 }
 
 TEST_F(FakeDev, SavedPortThatStillExistsIsKeptNotReplaced) {
@@ -67,4 +82,26 @@
   for (const Case& c : cases) EXPECT_EQ(plat::KeepSavedPort(listed, c.saved), c.expected) << c.saved;
 }
 
+TEST_F(FakeDev, SavedByIdNameFollowsItsAdapter) {
+  Node("ttyUSB0");
+  const std::vector<std::string> before = plat::ListSerialPorts(root.string());
+  const std::string saved = ById("usb-Bridge_5-if00", "ttyUSB0");
+  const std::vector<std::string> both = {P("ttyUSB0"), saved};
+  // Not listed yet: kept, although the node it links to is listed.
+  EXPECT_EQ(plat::KeepSavedPort(before, saved), both);
+  // Listed already: not doubled.
+  EXPECT_EQ(plat::KeepSavedPort(plat::ListSerialPorts(root.string()), saved), both);
+
+  // Unplugged: the node and its link go together.
+  fs::remove(saved);
+  fs::remove(root / "ttyUSB0");
+  EXPECT_TRUE(plat::KeepSavedPort(plat::ListSerialPorts(root.string()), saved).empty());
+
+  // Plugged in again under another number: the saved name is offered as before.
+  Node("ttyUSB1");
+  ById("usb-Bridge_5-if00", "ttyUSB1");
+  const std::vector<std::string> moved = {P("ttyUSB1"), saved};
+  EXPECT_EQ(plat::KeepSavedPort(plat::ListSerialPorts(root.string()), saved), moved);
+}
+
 }  // namespace
